The autosave interval can only be typed as a number of seconds, so ten and a half minutes has to be worked out as 630. If an entry holds more than one number, the numbers after the first are dropped without a word, and 10 and 30 become ten seconds. Two numbers should mean minutes and seconds, and three should mean hours, minutes and seconds, while a single number stays seconds. The prompt should say so. Once an interval is taken, the status bar should show it in hours, minutes and seconds, or say that autosave is off.

SetTimerActionExecute asks for the interval in the input bar, passes the answer to EntryValues and receives a vector of doubles. It then uses only values.front(), multiplied by 1000 and made absolute. The prompt mentions seconds alone, and after SetAutoSaveInterval nothing tells the user which interval now stands.

This has two awkward effects. Long intervals have to be converted by hand, although people think of an autosave interval in minutes. And an entry of several numbers is accepted but mostly ignored: if EntryValues returns 10 and 30, the present code sets 10000 milliseconds, which is ten seconds. A user who meant ten and a half minutes gets a save every ten seconds and no hint of why.

The vector already carries what I need, so I give its length a meaning. One number stays seconds, two are minutes and seconds, and three are hours, minutes and seconds. The smallest unit is always last, the way people write a duration. A fourth number and any after it are passed over, because a larger unit than hours has no use here.

The code could suggest other ways. I could look for a colon or a unit letter in answer.Text before EntryValues sees it, but that would put a second parser beside the one that already splits the entry. It would also raise the question of full-width characters from a Japanese input method. I could change the unit to minutes outright, but then an entry of 90 would silently mean something else to everyone who types seconds today. Counting the numbers avoids both.

The conversion is a short loop: multiply the running total by 60 and add the next number. For 10 and 30 the total goes from 10 to 630 seconds, so the timer gets 630000 instead of 10000. For 1, 30 and 0 it goes 1, 90, 5400, so the timer gets 5400000 where the present lines give 1000. For a single 90 the total is 0 times 60 plus 90, and the result is 90000 under both.

Signs need a decision. Today the absolute value is taken of the single number, so -2.5 gives 2500. I take the absolute value of each number before adding it. A single negative entry therefore keeps its result, and -2 with 30 gives 150000 milliseconds. Taking it of the sum would turn that same entry into 90 seconds, which nobody would expect.

The limit has to apply to the sum and not to one number, because hours reach it much sooner than seconds do. I keep the present test as it is, comparing the double with INT_MAX before the cast, since converting a double beyond the int range is undefined. An entry of 3000000 still ends at INT_MAX, and so does an entry of 1000 hours written as three numbers.

For the status bar I format the interval that is handed to SetAutoSaveInterval, not the typed text, so the user sees the value after the limit and the absolute value have been applied. Parts that are zero are left out: 630000 reads 自動保存の間隔：10分30秒, and 5400000 reads 1時間30分. INT_MAX reads 596時間31分23秒, which shows that the interval was cut. A fraction of a second is dropped, matching the integer division that fills the input field.

Two values need words of their own. Zero stops autosave according to the declaration of SetAutoSaveInterval, so the text says that no autosave takes place. An entry such as 0.5 gives 500 milliseconds, which has no whole hours, minutes or seconds. Without a special case the text would end after the colon, so it says 1秒未満 instead. An entry without any number still keeps the interval, and in that case I write no status text either, because nothing was taken.

The prompt has to explain the new forms, or nobody will find them. I describe them by how many numbers are typed and do not name a separator, because splitting the entry is the job of EntryValues. It is probably a comma, but that still has to be checked. The field itself goes on starting with the interval in seconds as one number, so pressing Enter at once on 90 still means ninety seconds. I reword the comment there, since seconds are no longer the only unit the user may type.

The conversion and the text become two small functions in the unnamed namespace, so that SetTimerActionExecute keeps only the dialogue with the user. No declaration in the frame's class has to change. I include the algorithm and vector headers directly, as the new helper uses std::min and takes a vector. The description at the top of the source also gains a sentence about the three forms.

Tests should pin down the interval of Timer1 for one, two and three numbers: 90 gives 90000, 10 with 30 gives 630000, and 1, 30 and 0 give 5400000. They should also cover a negative entry, one beyond the limit, and an entry without a number, which leaves interval and status alone. For the status I would check the texts for 630000, for 0 and for 500 milliseconds. The one result that changes for an existing kind of entry is that of several numbers, so an existing test that types more than one number here would have to be looked at; I think that is unlikely.

@@ -3,7 +3,9 @@
 // and its undo, the shape counts and the autosave interval. The line pickers open below the line
 // sample, the drawing's rubber band is taken off while they are open, and only an answered pick
 // changes the drawing's current attributes and the sample. The brush dialog stands beside the
-// right command bar and gives its colour back however it closes.
+// right command bar and gives its colour back however it closes. The autosave interval is typed
+// as seconds, as minutes and seconds, or as hours, minutes and seconds, and the status bar shows
+// the interval taken.
 #include "dialogs/BmpBrush.h"
 #include "dialogs/ColorSelectDlg.h"
 #include "dialogs/KindSelectDlg.h"
@@ -40,8 +42,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,38 @@
     const int result = dialog.ShowModal();
     if (document.Commands) document.Commands->DrawRubberBand();
     return result;
+}
+
+// The autosave interval in milliseconds from the numbers typed: one is seconds, two are minutes
+// and seconds, three are hours, minutes and seconds. Numbers after the third are passed over.
+int AutosaveIntervalOfEntry(const std::vector<double>& values) {
+    constexpr size_t kMostParts = 3;
+    const size_t parts = std::min(values.size(), kMostParts);
+    // Each further number makes those before it sixty times as large: 1, 30, 0 goes from 1 to 90
+    // and then to 5400 seconds. The sign of every number is dropped by itself, so -2, 30 is two
+    // and a half minutes.
+    double seconds = 0;
+    for (size_t i = 0; i < parts; ++i) seconds = seconds * 60 + std::fabs(values[i]);
+    // The timer holds at most INT_MAX milliseconds; a longer interval stands at that. The limit is
+    // tested before the cast, since converting a double beyond the int range is undefined. An
+    // entry of -2.5 gives 2500, and 3000000 seconds, being 3000000000 ms, gives INT_MAX.
+    const double ms = seconds * 1000;
+    return ms < double(INT_MAX) ? static_cast<int>(std::trunc(ms)) : INT_MAX;
+}
+
+// The status text of an autosave interval. Parts that are zero are left out and a fraction of a
+// second is dropped: 630000 gives "10分30秒" and 5400000 gives "1時間30分".
+QString AutosaveIntervalText(int milliseconds) {
+    if (milliseconds <= 0) return QStringLiteral("自動保存は行いません");
+    const int total = milliseconds / 1000;
+    const int hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    QString text;
+    if (hours > 0) text += QStringLiteral("%1時間").arg(hours);
+    if (minutes > 0) text += QStringLiteral("%1分").arg(minutes);
+    if (seconds > 0) text += QStringLiteral("%1秒").arg(seconds);
+    // An interval below one second has no whole part to show.
+    if (text.isEmpty()) text = QStringLiteral("1秒未満");
+    return QStringLiteral("自動保存の間隔：%1").arg(text);
 }
 
 } // namespace
@@ -430,23 +466,21 @@
     TMDIChild* document = ActiveDocument();
     if (!document) return;
     TInputBarRequest ask;
-    ask.Prompt = QStringLiteral("自動保存の時間間隔を秒数で設定[Ent]/[Esc]");
-    // The timer counts milliseconds and the user seconds; the integer division drops the rest, so
-    // 90500 is shown as 90.
+    ask.Prompt = QStringLiteral(
+        "自動保存の時間間隔を秒数（2数値は分と秒、3数値は時と分と秒）で設定[Ent]/[Esc]");
+    // The field starts with the interval as one number, hence in seconds, while the timer counts
+    // milliseconds; the integer division drops the rest, so 90500 is shown as 90.
     ask.Text = QString::number(document->Timer1.interval() / 1000);
     if (document->Commands) document->Commands->DrawRubberBand();
     const TInputBarAnswer answer = RunInputBar(ask);
     if (answer.Accepted()) {
         const std::vector<double> values = EntryValues(answer.Text);
-        // Only the first number typed counts; an entry without one keeps the interval.
+        // An entry without a number keeps the interval and leaves the status text alone.
         if (!values.empty()) {
-            // The timer holds at most INT_MAX milliseconds; a longer interval stands at that.
-            const double ms = std::fabs(values.front() * 1000);
-            // The limit is tested before the cast, since converting a double beyond the int range
-            // is undefined. An entry of -2.5 gives 2500, and 3000000 seconds, being 3000000000 ms,
-            // gives INT_MAX.
-            const int interval = ms < double(INT_MAX) ? static_cast<int>(std::trunc(ms)) : INT_MAX;
+            const int interval = AutosaveIntervalOfEntry(values);
             document->SetAutoSaveInterval(interval);
+            // The interval as it was taken, not as it was typed: a cut one shows its limit.
+            document->ShowStatus(AutosaveIntervalText(interval));
         }
     }
     if (document->Commands) document->Commands->DrawRubberBand();
